Chat lines start at mid-screen and are drawn as one row each, without clipping. A long line therefore runs off the right edge, and its end can never be read. The same happens to the line being typed, whose cursor leaves the screen with it. Chat lines too wide for the right half should continue on further rows, broken at a space where that is sensible. Continued rows should be recognisable, and the panels should match the text. The typed line should scroll so that its cursor stays in view. The number of rows shown stays the same, so wrapped lines leave room for fewer messages. A floor of twenty characters per row is fine for very narrow screens.

Both draw passes assume that one message is one row. draw() walks i up to visibleLines_ / 4, turns i into a ring slot with ringIndex and places one panel. drawText() does the same walk and hands the whole of lines_[idx] to drawAt at x = sw / 2. Because drawAt passes an empty rectangle with TextNoClip, nothing limits the width, and the text simply continues past the edge of the screen.

A slot holds up to 59 characters, since kWidth is 60 with the terminator. The calls in net/calls.cpp print relayed text through printRelayed, so full-length lines are normal in a network game. Whether such a line fits depends on the screen width and on how wide the font's characters are.

Take a screen of 800 by 600, a line height of 16 and a font whose characters advance 8 pixels; I assume these sizes for the example. The line "Ann: the north bridge is blocked so take the long way round" has 59 characters and is 472 pixels wide. Today it starts at 400 and ends at 872, so its last 72 pixels are lost. Those are nine characters, exactly "way round", and they belong to the part that carries the advice.

The input row has the same fault. edit_.input() and edit_.cursorLine() are both drawn at sw / 2. For a player named Ann the input may hold 53 characters, the leading blank included. With the cursor at 53, the underscore lands at 400 + 424 = 824, which is off the screen, so the player types the end of the line blind.

The font interface offers TextWordBreak, and giving drawAt a real rectangle with that flag is the obvious shortcut. It does not fit here, because the font would flow the second row downwards over the newer message below it. The panel pass would also not know how many rows the text took. Smaller type is no answer either, since the line height also sets the panel size and the row spacing. I want the row breaks to be decided in this code, before either pass draws.

So layoutRows produces the list of rows, and both passes call it. It goes from the newest message back, splits each one into pieces, and stores the pieces bottom row first. The last piece of a message gets the lower row and its first piece the upper one, so the text still reads downwards. A ChatRow carries its text, length, horizontal offset and remaining seconds, which is what the two loops need. It can use recentLine and recentTimer, which are public, so the class declaration stays as it is.

For the width I measure a single "0" with TextCalcRect and divide the space right of the middle by its advance. This relies on a fixed-pitch font, but the cursor line already relies on that: it is a run of blanks with an underscore, and it only lines up with the input if all characters are equally wide. Text shorter than kMinColumns, which is 20, is never measured, because a row is always taken to hold at least that many characters. Short lines therefore give the same text at the same position as now, with no extra font call.

In the example the row holds 400 / 8 = 50 characters. fitLength looks for a blank from index 50 downwards and finds one at index 49, so the first piece is "Ann: the north bridge is blocked so take the long". The blank is skipped and "way round" becomes the second piece. It is drawn on row 0 at y = 552, and the first piece on row 1 at y = 536. The continued row starts two characters in, at x = 416, so it does not look like a new message from nobody.

A blank is only accepted as a break in the second half of the row. Otherwise a short name followed by one very long word would leave a row with just the name on it. When there is no suitable blank, the text is cut at the full width. Continued rows count the two indent columns against their width, so they end inside the screen as well. Every piece of a wrapped line takes at least one character, which means that kWidth entries are always enough for the pieces of one message.

The limit stays visibleLines_ / 4 rows, and kMaxRows matches the largest value this can reach after the clamp to kLines. If the oldest message shown no longer fits completely, its upper rows drop out, as in a terminal. I prefer that to drawing more rows, which would cover more of the game. An empty slot still takes one row of length zero, so draw() skips its panel as before and the spacing above it does not change.

The fading rules remain as they are, except that the time comes from the row. A closed box caps the panel at 0.5 and the text at 1.0, and all rows of one message share one timer, so they fade together. One existing quirk also remains: draw() uses the row count that the latest drawText() left behind. After a change of screen height the panels can therefore lag by a frame, which is a separate matter.

I do not wrap the input, because a second input row would push all messages up while someone types. Instead the text scrolls sideways under a fixed prompt. With 50 columns and the cursor at 53, shift is 4, so the underscore moves to column 49 and is drawn at x = 792, the last column that fits. The leading blank is put back in front of the scrolled text because the prompt is drawn over it. While the cursor is before column 50, shift is 0 and the input starts where it does today.

One limit is deliberate. If the right half holds fewer than 20 characters, rows are still laid out for 20 and can run over the edge, since breaking chat into tiny fragments would be harder to read. If there is no font, or it reports no width, measureRow answers kWidth columns and every message keeps its single row.

Tests should pin down the example line: two drawn texts, their y positions, the indent of the second, and two panels to match. A 59-character line without blanks should split at exactly the row width, and a short line should give one text at the same place as today. It is also worth checking that a wrapped newest message uses up rows from the same limit. For the input, a test should place the cursor one column before the row width and then at it, and check that scrolling starts only at the second position.

@@ -3,11 +3,13 @@
  * and draws both over the game. Printing fills the next slot, update runs the timers down, and the
  * two draw passes turn the time left into opacity while the box is closed. Typed keys are taken
  * inside draw, so input advances only when an open box is drawn. Enter builds one line and either
- * sends it through the net session or prints it locally. init must come first, as it creates the
- * font and line height that drawing uses.
+ * sends it through the net session or prints it locally. A line too wide for the space right of
+ * mid-screen takes several rows; both draw passes get their rows from layoutRows, so panels and
+ * text agree. init must come first, as it creates the font and line height that drawing uses.
  */
 #include "ui/chatbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,18 +22,98 @@
 
 constexpr float kChatSeconds = 3.0f;
 
+// A row is taken to hold at least this many characters, so that a very narrow screen does not
+// break the chat into tiny fragments.
+constexpr int kMinColumns = 20;
+
+// Characters by which a continued row is set in, so that it does not pass for a new message.
+constexpr int kIndent = 2;
+
+// The passes show a quarter of the visible lines, which are at most kLines.
+constexpr int kMaxRows = tarnchatbox::kLines / 4;
+
+// What one row holds: its width in characters, and the width of one character in pixels (0 when
+// it was not measured).
+struct RowMetrics {
+    int columns;
+    int advance;
+};
+
+// One row on the screen: a whole message or a piece of one. The text points into the ring and is
+// not terminated at length.
+struct ChatRow {
+    const char* text;
+    int length;
+    int offsetX;     // pixels right of the normal start of a row
+    float seconds;   // time left of the message
+};
+
 // Counts at most 15 characters, and 0 for a null name, so the input limit and the composed line
 // agree on the room the name takes.
 int nameLength(const char* name) {
     return name ? static_cast<int>(strnlen(name, 15)) : 0;
 }
 
-void drawAt(plat::Font* font, const char* text, int x, int y, uint32_t argb) {
-    if (!font || !text || !*text) return;
+// Draws count characters of the text, or all of them for a negative count.
+void drawAt(plat::Font* font, const char* text, int count, int x, int y, uint32_t argb) {
+    if (!font || !text || !*text || count == 0) return;
     // The rectangle is empty and gives only the origin; without TextNoClip the text would be cut
     // to nothing.
     plat::TextRect r{x, y, x, y};
-    font->drawText(text, -1, &r, plat::TextNoClip, argb);
+    font->drawText(text, count, &r, plat::TextNoClip, argb);
+}
+
+// Measures the space right of mid-screen for a text of the given length. The font is fixed pitch,
+// as the blanks of the cursor line require too, so one character stands for all. A text shorter
+// than kMinColumns fits in any case and is not measured.
+RowMetrics measureRow(plat::Font* font, int length, int screenWidth) {
+    if (length < kMinColumns) return {kMinColumns, 0};
+    if (!font) return {tarnchatbox::kWidth, 0};
+    plat::TextRect r{0, 0, 0, 0};
+    font->drawText("0", 1, &r, plat::TextCalcRect, 0);
+    if (r.right <= 0) return {tarnchatbox::kWidth, 0};
+    return {std::max(kMinColumns, (screenWidth - screenWidth / 2) / r.right), r.right};
+}
+
+// How many characters of the text go on a row of the given width. The break is at a blank if the
+// second half of the row has one; an earlier blank would leave the row mostly empty.
+int fitLength(const char* text, int columns) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= columns) return length;
+    for (int i = columns; i > columns / 2; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return columns;
+}
+
+// Splits one message into rows, top row first, and returns their number. An empty message gives
+// one row of length 0. Otherwise each row takes at least one character, so kWidth rows suffice.
+int splitLine(const char* text, const RowMetrics& metrics, float seconds, ChatRow out[tarnchatbox::kWidth]) {
+    int n = 0;
+    do {
+        const int indent = n > 0 ? kIndent : 0;
+        const int length = fitLength(text, metrics.columns - indent);
+        out[n++] = {text, length, indent * metrics.advance, seconds};
+        text += length;
+        // The blanks at a break would only shift the next row.
+        while (*text == ' ') ++text;
+    } while (*text != '\0');
+    return n;
+}
+
+// Fills rows from the bottom up, newest message first, and returns how many are used. When the
+// limit falls inside a message, its upper rows are left out.
+int layoutRows(const tarnchatbox& chat, plat::Font* font, int screenWidth, int maxRows, ChatRow rows[kMaxRows]) {
+    const int limit = std::min(maxRows, kMaxRows);
+    int count = 0;
+    for (int back = 0; count < limit && back < tarnchatbox::kLines; ++back) {
+        const char* text = chat.recentLine(back);
+        const RowMetrics metrics = measureRow(font, static_cast<int>(std::strlen(text)), screenWidth);
+        ChatRow pieces[tarnchatbox::kWidth];
+        int n = splitLine(text, metrics, chat.recentTimer(back), pieces);
+        while (n > 0 && count < limit) rows[count++] = pieces[--n];
+    }
+    return count;
 }
 
 } // namespace
@@ -183,12 +265,14 @@
     const float x = left + 0.76f * vw;
     // Uses the row count left by the latest drawText, or 10 from init, which gives 10 / 4 = 2
     // rows.
-    for (int i = 0; i < visibleLines_ / 4; ++i) {
-        const int idx = ringIndex(i);
-        if (lines_[idx][0] == '\0') continue;
+    ChatRow rows[kMaxRows];
+    const int rowCount = layoutRows(*this, font_, game->getScreenWidth(), visibleLines_ / 4, rows);
+    for (int i = 0; i < rowCount; ++i) {
+        const ChatRow& row = rows[i];
+        if (row.length == 0) continue;
         float alpha = 1.0f;
         // A closed box shows its panels at half opacity at most, fading over the last half second.
-        if (!open_) alpha = timers_[idx] < 0.5f ? timers_[idx] : 0.5f;
+        if (!open_) alpha = row.seconds < 0.5f ? row.seconds : 0.5f;
         background_.setAlpha(alpha);
         background_.setPosition(x, bottom + (2.7f + static_cast<float>(i)) * k * u);
         background_.draw();
@@ -208,23 +292,34 @@
     const int sw = game->getScreenWidth(), sh = game->getScreenHeight();
     visibleLines_ = sh / lineHeight_;
     if (visibleLines_ > kLines) visibleLines_ = kLines;
-    for (int i = 0; i < visibleLines_ / 4; ++i) {
-        const int idx = ringIndex(i);
+    ChatRow rows[kMaxRows];
+    const int rowCount = layoutRows(*this, font_, sw, visibleLines_ / 4, rows);
+    for (int i = 0; i < rowCount; ++i) {
+        const ChatRow& row = rows[i];
         float alpha = 1.0f;
         // Text stays solid until its last second: with 0.5 left, alpha is 127 of 255.
-        if (!open_) alpha = timers_[idx] < 1.0f ? timers_[idx] : 1.0f;
+        if (!open_) alpha = row.seconds < 1.0f ? row.seconds : 1.0f;
         if (alpha > 0.05f) {
             const uint32_t a = static_cast<uint32_t>(alpha * 255.0f);
             // Row 0 sits three line heights above the bottom, leaving the second for the input:
             // with height 600 and lines of 15, they start at 555 and 570.
-            drawAt(font_, lines_[idx], sw / 2, sh - (i + 3) * lineHeight_, a << 24 | 0x00FFFFFFu);
+            drawAt(font_, row.text, row.length, sw / 2 + row.offsetX, sh - (i + 3) * lineHeight_,
+                   a << 24 | 0x00FFFFFFu);
         }
     }
     if (open_) {
         const int y = sh - 2 * lineHeight_;
-        drawAt(font_, edit_.input(), sw / 2, y, 0xFFFFFFFFu);
-        drawAt(font_, prompt_, sw / 2, y, 0xFFFFFFFFu);
-        if (blinkOn_) drawAt(font_, edit_.cursorLine(), sw / 2, y, 0xFFFFFFFFu);
+        // The input keeps to one row: once the cursor would pass the last column, the text scrolls
+        // left by shift characters and the cursor stays on that column.
+        const int columns = measureRow(font_, edit_.length(), sw).columns;
+        const int shift = std::max(0, edit_.cursor() - columns + 1);
+        // The input's leading blank lies under the prompt, so it does not scroll with the rest.
+        char shown[kWidth];
+        std::snprintf(shown, sizeof shown, " %.*s", columns - 1, edit_.input() + 1 + shift);
+        drawAt(font_, shown, -1, sw / 2, y, 0xFFFFFFFFu);
+        drawAt(font_, prompt_, -1, sw / 2, y, 0xFFFFFFFFu);
+        // The cursor line is blanks up to the cursor, so skipping some of them moves it left.
+        if (blinkOn_) drawAt(font_, edit_.cursorLine() + shift, -1, sw / 2, y, 0xFFFFFFFFu);
     }
 }
 
